The JSON fuzz target spends much of each input on work that it has already done. It decodes the same input again for every streaming check, repeats the whole streaming check when the object's first key is "items", and decodes the text of each writer policy separately even when two policies wrote identical text. A document with many strings pays that last cost per string. Please cut this repeated decoding so that the fuzzer gets through more inputs in the same time. Every invariant must still be checked with its present message, and the copying form of decodeJsonObject must stay exercised.

The cost of this target is almost entirely decoding, so I count the decodes per input. checkStreaming calls readStreamed twice and then calls decodeJsonObject(bytes) a third time, only to ask has_value(). LLVMFuzzerTestOneInput runs that for "items", decodes the same bytes once more into document, and runs checkStreaming again for the object's first key. An input that reads and has at least one key is therefore decoded seven times before any string is looked at, and a malformed input is decoded four times.

Two of those decodes answer a question that document already answers. If document is decoded first, its has_value() can be passed to checkStreaming and compared with whole.read there. A non-empty object whose first key is something else then needs five decodes: one for document and two readings for each of the two keys. When the first key is "items", the second checkStreaming call has the same bytes and the same key as the first, so it can find nothing new. Skipping it brings such an input down to three decodes, and a malformed input also needs three.

The per-string part matters more for documents with many strings. checkWriter writes text under three policies and decodes each result on its own. For valid UTF-8 the platform and repairing policies differ only in what they do with invalid text, so their output should be identical. The byte-string policy differs for valid text only in its escapes. For the string a, all three writers produce {"v":"a"}, which is decoded three times today and needs decoding once. For a/b, the platform and repairing policies give {"v":"a\/b"} while the byte-string policy gives {"v":"a/b"}, so three decodes become two.

I do not want to assume that equality, because the writer is exactly what is under test. readBack therefore compares the writer's actual text with the last text that was decoded, and it reuses the document only when they are the same. If a policy ever writes something different, its text is decoded and judged by itself, as now. All three require conditions on the text read back stay, each against its own expectation: text, decodeUtf8Lossy(text), and text through json::bytes. A simpler shortcut, skipping the repaired check whenever valid is true, would save the same decode but would lose a real check.

There is also a copy to avoid. The one-argument decodeJsonObject passes bytes.size() as the capacity, which leaves no room for the padding, so the bytes are copied first. In readBack I take the text out of the writer, reserve kJsonPadding behind it and pass the real capacity. The reserve may still reallocate when the string has too little slack, but then that is the only copy. JsonDocument owns its data, so replacing written while back still holds an earlier document is safe. For document itself I keep the one-argument form on purpose: readStreamed already passes the capacity, and if nothing used the copying form, this target would no longer exercise it.

The edge cases are few. written starts empty and a writer's text holds at least the braces, so the first readBack call always decodes. For text such as the single byte 0xFF, valid is false, the incomplete platform text is not read, and the repairing and byte-string policies write different texts, so two decodes happen both now and afterwards. An empty object has no first key, so only the "items" check runs. The comparison with "items" uses the decoded key, which is also what checkStreaming receives, so an escaped spelling of that key is recognised as the same one.

No public function changes, and the replay driver still calls LLVMFuzzerTestOneInput with the same arguments. Useful replay inputs are a malformed document, an object with "items" first, one with "items" after another key, and string values with plain text, a slash and a control character. A raw input with invalid UTF-8 covers the remaining branch. All of them should pass without an abort.

@@ -16,10 +16,12 @@
 namespace orvik::fuzz {
 namespace {
 
-void checkStreaming(const std::string& bytes, std::string_view key) {
+// reads: whether bytes read as one document without a reader. The caller has
+// that document anyway, so it is not decoded again for each key.
+void checkStreaming(const std::string& bytes, std::string_view key, bool reads) {
   auto whole = testing::readStreamed(bytes, key, std::string::npos);
   auto streamed = testing::readStreamed(bytes, key, 0);
-  require(whole.read == decodeJsonObject(bytes).has_value(), "a reader does not change what reads");
+  require(whole.read == reads, "a reader does not change what reads");
   require(streamed == whole, "element by element reads what one document reads");
 }
 
@@ -28,15 +30,25 @@
   for (JsonWriter* writer : {&platform, &repaired, &bytes}) writer->beginObject().field("v", text).endObject();
   const bool valid = isValidUtf8(text);
   require(platform.failure().has_value() == !valid, "only text that is not UTF-8 fails");
+  // The policies often write the very same text. Such a text is decoded once,
+  // in place, and its document is checked for each policy that wrote it.
+  std::string written;
+  Result<JsonDocument> back;
+  auto readBack = [&written, &back](JsonWriter& writer) {
+    if (writer.text() == written) return;
+    written = writer.take();
+    written.reserve(written.size() + kJsonPadding);
+    back = decodeJsonObject(written, written.capacity());
+  };
   if (valid) {
-    auto back = decodeJsonObject(platform.text());
+    readBack(platform);
     require(back && json::string(back->object(), "v") == text, "text reads back");
   }
-  auto repairedBack = decodeJsonObject(repaired.text());
-  require(repairedBack && json::string(repairedBack->object(), "v") == decodeUtf8Lossy(text),
+  readBack(repaired);
+  require(back && json::string(back->object(), "v") == decodeUtf8Lossy(text),
           "repaired text reads back repaired");
-  auto bytesBack = decodeJsonObject(bytes.text());
-  require(bytesBack && json::bytes(bytesBack->object(), "v") == text, "bytes read back as they were");
+  readBack(bytes);
+  require(back && json::bytes(back->object(), "v") == text, "bytes read back as they were");
 }
 
 }  // namespace
@@ -46,8 +58,11 @@
   using namespace orvik;
   std::string bytes(fuzz::bytesOf(data, size));
   bytes.reserve(bytes.size() + kJsonPadding);
-  fuzz::checkStreaming(bytes, "items");
+  constexpr std::string_view kItemsKey = "items";
+  // Without the capacity on purpose: the readers read in place, this one
+  // reads a copy, and both ways stay covered.
   auto document = decodeJsonObject(bytes);
+  fuzz::checkStreaming(bytes, kItemsKey, document.has_value());
   if (!document) {
     // The raw input as text of a string, whatever its bytes.
     fuzz::checkWriter(fuzz::bytesOf(data, std::min<std::size_t>(size, 4096)));
@@ -55,7 +70,8 @@
   }
   bool first = true;
   for (auto [name, value] : document->object()) {
-    if (first) fuzz::checkStreaming(bytes, name);
+    // A first key "items" was checked above.
+    if (first && name != kItemsKey) fuzz::checkStreaming(bytes, name, true);
     first = false;
     std::string_view text;
     if (!value.get_string().get(text)) fuzz::checkWriter(text);
